The rename benchmark only compares all nine other workshop windows in sight with none, so it cannot say which window makes a rename expensive. Measure the rename with each of the nine beside the customers window alone too, and have every measured rename give a new name.

The benchmark has two data rows: `others minimised` and `nine windows beside`. The column `beside` is a `bool`, and the loop applies it to every workshop window except `customers`, so the nine are either all shown or all minimised. The difference between the two rows is the total cost of following a rename. If it grows, nothing in the result points to the window responsible.

I make `beside` a list of the workshop identifiers that stay in sight. The loop then asks, for each window, whether its `identifier()` is in that list. An empty list reproduces `others minimised`, and the full list reproduces `nine windows beside`. The workshop catalog supplies the identifiers and a `captionWord` for each row name, so I don't have to keep a second list of workshops here. A plain count of visible windows would be simpler, but it would only give an average and still hide which window is slow. The existing row names stay, so their results can still be found by name; the single-window rows sit between them.

More rows also expose a weakness in `step`. It starts at 0 on each call of the function, so when each benchmark runs once, every row commits `Renamed 0`. The first row changes the name, but the second commits the name the customer already has. The commit probably treats that as no change, and then no window has anything to follow. Making `step` static lets it count on across rows: the first row gives `Renamed 0`, the next `Renamed 1`, and so on. The names keep their `Renamed` prefix.

With the Products identifier alone in `beside`, the new loop calls `showNormal()` on that window and `showMinimized()` on the other eight; a `bool` cannot express that state. The customers window is still skipped by the loop and made active afterwards, as for the existing rows. No extra check is needed, because the new rows go through the same function body. I set no time limits, since those would depend on the machine. The comment at the top should mention the single-window case. The added cost is nine more renames when each benchmark runs once, and a longer full benchmark run.

@@ -1,6 +1,6 @@
 // What a rename costs in a case of 3,000 customers when the other workshop windows of the case are
-// side by side and follow it, against the same rename with them out of sight. Run with
-// `make bench`; as part of the tests each benchmark runs once.
+// side by side and follow it, or just one of them does, against the same rename with them out of
+// sight. Run with `make bench`; as part of the tests each benchmark runs once.
 
 #include "workshop_session.h"
 
@@ -51,21 +51,30 @@
 
     void renameCustomer_data()
     {
-        QTest::addColumn<bool>("beside");
-        QTest::newRow("others minimised") << false;
-        QTest::newRow("nine windows beside") << true;
+        QTest::addColumn<QList<int>>("beside"); // identifiers of the workshops in sight
+        QTest::newRow("others minimised") << QList<int>{};
+        QList<int> others;
+        for (const WorkshopEntry& entry : workshopCatalog()) {
+            if (entry.identifier == workshop_id::Customers)
+                continue;
+            others << entry.identifier;
+            QTest::addRow("only %s beside", entry.captionWord) << QList<int>{entry.identifier};
+        }
+        QTest::newRow("nine windows beside") << others;
     }
     // The rename committed and the program idle once: the windows in sight reload then.
     void renameCustomer()
     {
-        QFETCH(bool, beside);
+        QFETCH(QList<int>, beside);
         for (TWorkshopForm* workshop : main->currentCase()->workshopWindows())
             if (workshop != customers)
-                beside ? workshop->subWindow()->showNormal() : workshop->subWindow()->showMinimized();
+                beside.contains(workshop->identifier()) ? workshop->subWindow()->showNormal()
+                                                        : workshop->subWindow()->showMinimized();
         main->mdiArea()->setActiveSubWindow(customers->subWindow());
         QCoreApplication::processEvents();
         auto* grid = child<WorkshopGrid>(customers, "grdCust");
-        int step = 0;
+        // Counts on from row to row, so that every rename gives a new name.
+        static int step = 0;
         QBENCHMARK {
             grid->commitCellText(0, kCustomers / 2, QStringLiteral("Renamed %1").arg(step++));
             QCoreApplication::processEvents();
